When a picture or sound comparison in the host show tests fails, the report is nearly useless. A recorded frame or window screenshot that is wrong only says that 0 was expected, the scaler comparison calls its input "frame 17", and the sound comparison just says false. Please make these failures say how much differs, where the difference starts and what the two values are. For a recorded frame, say also whether another frame of the video holds the expected picture. The scaler failures should name the refresh and the palette. The comparisons must stay exact.

The picture checks in these tests compare large buffers and reduce the answer to one bit. The recording test and the screenshot test put `std::memcmp` inside `EXPECT_EQ(0, ...)`, so a failure prints 0 against some non-zero number. The sign of that number only says which buffer has the larger byte at the first difference, which helps nobody. The sound check wraps `std::equal` in `EXPECT_TRUE`, so its failure says true was expected and false came.

The scaling test is only a little better. It uses `ASSERT_EQ` on whole vectors, and GoogleTest prints just the leading elements of a long container. For a luma plane of 1920x1440 those elements lie in the top left corner, which is probably the same in both. The added text gives `n`, an index into `frames`, which has to be traced back to a refresh and a palette by reading the set-up code.

This matters because each of these tests runs the whole show or encodes a video before it compares anything. Repeating such a run just to learn where a difference lies is expensive, and on a CI machine the buffers are gone once the temporary directory is removed. The information exists at the moment of the failure, so the check itself should give it.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the report. I prefer that to writing the differing pictures out as PNG files, which `host/png_writer.h` would allow. Files would need a place that outlives the test's directory, and a CI log would still show nothing.

So I write `samePicture`, a template over the value type. The pictures compared here come as RGB24 bytes, as single YUV planes and as 32-bit pixels, and one function with `width`, `height` and `channels` covers all three. It first compares the full buffers with `std::equal`, so a passing check costs about what it costs today. The walk over single pixels happens only after a difference has been found.

On a difference it counts the pixels that differ, keeps the box they lie in, and prints the first such pixel from both pictures in hexadecimal. The box is what tells the faults apart: a box one column wide points at a scaling tap, a box a few rows high points at a row that was copied wrongly, and a box covering the whole picture suggests the palette or the wrong frame. Hexadecimal suits the 32-bit pixels, whose decimal form hides the channels, and it reads well for bytes too.

Take a recorded 640x480 frame with one wrong pixel at column 10 of row 20, where the recording has fc 00 a8 and the expected picture has black. Today the report is 0 against a positive number, plus the refresh. With `samePicture` it says that 1 of 307200 pixels differ, in columns 10 to 10 and rows 20 to 20, and that the first, at column 10 of row 20, is fc 00 a8 instead of 00 00 00.

A recording has one more way to be wrong, which is a frame lost or doubled, so that the right picture sits in the wrong place. `samePicture` alone would report a large box and suggest a wrong picture. `nearestHolding` therefore looks outwards from the expected index for another frame equal to the picture. If the picture for frame 100 is really in frame 101, the report adds that frame 101 holds it; if it is nowhere else, the report says that no other frame holds it.

That search reads much of the decoded video, so it must not run when the check passes. GoogleTest's macros evaluate what is streamed after them only on failure, so putting the call there is enough and no explicit condition is needed. The index stays signed inside the function, because the walk steps below zero when the expected frame is near the start. Frames out of range on either side are skipped.

The check that the last picture is held through the tail uses the same function. It takes the video's last frame as `decoded.size() - frameBytes` today. The size has just been asserted to be `frames + platform::SoundTailRefreshes` frames, so the last index is that sum minus one and the check compares the same two frames as before. A small `frameAt` in the test keeps the pointer arithmetic and the cast from `char` in one place.

In the scaling test I have to be careful not to narrow the check. The vectors compared there include the padding between `w` and the stride, so today a write past the visible row also fails. I pass the stride as the width, `strides[p]` for the planes and `stride / 4` for the 32-bit pixels, so the padding is still compared. A reported column at or beyond the visible width then means that the scaler wrote into the padding.

The same test also needs a better name for its input than `n`. Each refresh goes into `frames` three times, with its own palette, with the unused entries bright and with random levels, so `n / 3` selects the entry of `picks` and `n % 3` the palette. For `n` equal to 17 the report names the sixth refresh picked, with a random palette, instead of frame 17. The size and the form of the row loops already come from the `SCOPED_TRACE` at the top of the loop.

For the sound I write `sameSound` separately, since boxes and columns mean nothing there. It gives the number of differing values, the largest difference, and the channel and index of the first one with both values. It also converts that index to a refresh of the recording with the ratio 48000 * 1796 / 125875, about 685 samples a refresh: sample 1000 falls in refresh 1, counted from 0. A largest difference of 1 suggests rounding, while thousands suggest a shift in time. The check adds the refresh the recording starts from, so the place can be found in the frame log.

All the comparisons stay exact and cover the same values, so what passes today still passes and what fails today still fails. The size assertions before them have to stay, because the new functions trust the dimensions they are given. The failure texts are not exercised by a passing run, so before relying on them I want to alter one value of an expected buffer by hand and read the report for a picture, a plane and the sound.

@@ -39,6 +39,77 @@
 std::string decodeRgb(const std::filesystem::path& file, const std::string& extra = "")
 {
     return x11_support::run("ffmpeg -v error -i '" + file.string() + "' " + extra + " -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Whether two pictures of `height` rows of `width` pixels, `channels` values a
+// pixel, are the same in every value. When they are not, the message gives the
+// number of pixels that differ, the box they lie in, and the first of them in
+// both pictures, in hexadecimal.
+template <typename T>
+testing::AssertionResult samePicture(const T* got, const T* want, int width, int height, int channels)
+{
+    const size_t rowValues = static_cast<size_t>(width) * channels;
+    if (std::equal(got, got + rowValues * height, want)) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = y * rowValues + static_cast<size_t>(x) * channels;
+            if (std::equal(got + at, got + at + channels, want + at)) continue;
+            if (differing++ == 0) {
+                first = at;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const auto pixel = [&](const T* picture) {
+        std::string text;
+        for (int c = 0; c < channels; ++c) {
+            char value[16];
+            std::snprintf(value, sizeof value, "%s%0*x", c ? " " : "", static_cast<int>(2 * sizeof(T)),
+                          uint32_t{picture[first + c]});
+            text += value;
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << rowValues / channels * height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first, at column "
+                                       << first % rowValues / channels << " of row " << top << ", is " << pixel(got)
+                                       << " instead of " << pixel(want);
+}
+
+// For a video whose frame `at` is not `picture`: the nearest other frame that
+// is, so that a frame lost or doubled is told from a wrong picture.
+std::string nearestHolding(const std::string& video, const std::vector<uint8_t>& picture, long at)
+{
+    const long frames = static_cast<long>(video.size() / picture.size());
+    for (long off = 1; off < frames; ++off)
+        for (const long n : {at - off, at + off})
+            if (n >= 0 && n < frames &&
+                std::memcmp(video.data() + static_cast<size_t>(n) * picture.size(), picture.data(), picture.size()) == 0)
+                return "frame " + std::to_string(n) + " holds it";
+    return "no other frame holds it";
+}
+
+// Whether two runs of interleaved 48000 Hz stereo are the same in all their
+// `values` values; when not, how many differ, by how much, and from where.
+testing::AssertionResult sameSound(const int16_t* got, const int16_t* want, size_t values)
+{
+    size_t differing = 0, first = 0;
+    int furthest = 0;
+    for (size_t i = 0; i < values; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        furthest = std::max(furthest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << values << " values differ, by " << furthest
+                                       << " at most; the first, " << (first % 2 ? "right" : "left") << " of sample "
+                                       << first / 2 << " (about refresh " << first / 2 * 125875 / (48000 * 1796)
+                                       << " from the start), is " << got[first] << " instead of " << want[first];
 }
 
 // The 320x200 capture PNG back into indices and a DAC: each distinct colour
@@ -163,16 +234,18 @@
     const std::string decoded = decodeRgb(video);
     const size_t frameBytes = 640 * 480 * 3;
     ASSERT_EQ(decoded.size(), frameBytes * (frames + platform::SoundTailRefreshes));
-    EXPECT_EQ(0, std::memcmp(decoded.data() + (frames - 1) * frameBytes, decoded.data() + decoded.size() - frameBytes,
-                             frameBytes));
+    const auto frameAt = [&](size_t n) { return reinterpret_cast<const uint8_t*>(decoded.data()) + n * frameBytes; };
+    EXPECT_TRUE(samePicture(frameAt(frames + platform::SoundTailRefreshes - 1), frameAt(frames - 1), 640, 480, 3))
+        << "the end of the tail against the show's last frame";
     for (uint32_t refresh : picks) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06u.png", refresh);
         const IndexedFrame capture = fromCapture(dir.path() / name);
         ASSERT_TRUE(capture.ok) << name;
         const std::vector<uint8_t> expected = scaler.scale(capture.screen.data(), capture.dac.data());
-        EXPECT_EQ(0, std::memcmp(decoded.data() + (refresh - firstRefresh) * frameBytes, expected.data(), frameBytes))
-            << "refresh " << refresh;
+        const uint32_t at = refresh - firstRefresh;
+        EXPECT_TRUE(samePicture(frameAt(at), expected.data(), 640, 480, 3))
+            << "refresh " << refresh << ", expected in frame " << at << "; " << nearestHolding(decoded, expected, at);
     }
 }
 
@@ -219,6 +292,11 @@
         frames.push_back(std::move(bright));
         frames.push_back(std::move(random));
     }
+    // What frames[n] is: each refresh is there three times, once a palette.
+    const auto what = [&picks](size_t n) {
+        static const char* const palettes[3] = {"its own palette", "its unused entries bright", "a random palette"};
+        return "refresh " + std::to_string(picks[n / 3]) + " with " + palettes[n % 3];
+    };
     // Both forms of the row loops: AVX2 where the processor has it, and plain.
     for (const bool vector : {true, false})
     for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1920, 1440}, std::pair{1280, 960}, std::pair{1024, 768},
@@ -244,14 +322,18 @@
             const std::vector<uint8_t> rgb = scaler.scale(f.screen.data(), f.dac.data());
             host::rgbToYuv420(rgb.data(), w, h, wantPlanes, strides);
             scaler.scaleYuv420(f.screen.data(), f.dac.data(), gotPlanes, strides);
-            for (int p = 0; p < 3; ++p) ASSERT_EQ(got[p], want[p]) << "frame " << n << " plane " << p;
+            // Whole strides, so that nothing written beyond a row goes unseen.
+            for (int p = 0; p < 3; ++p)
+                ASSERT_TRUE(samePicture(got[p].data(), want[p].data(), strides[p], p == 0 ? h : h / 2, 1))
+                    << what(n) << ", plane " << p;
             scaler.scaleXrgb(f.screen.data(), f.dac.data(), xrgb.data(), stride);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* c = rgb.data() + static_cast<size_t>(y) * w * 3;
                 uint32_t* out = wantXrgb.data() + y * stride / 4;
                 for (int x = 0; x < w; ++x, c += 3) out[x] = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
             }
-            ASSERT_EQ(xrgb, wantXrgb) << "frame " << n;
+            ASSERT_TRUE(samePicture(xrgb.data(), wantXrgb.data(), static_cast<int>(stride / 4), h, 1))
+                << what(n) << ", 32-bit pixels";
         }
     }
     host::scalerUseVectorLoops(true);
@@ -413,7 +495,8 @@
         const std::vector<uint8_t> expected = scaler.scale(capture.screen.data(), capture.dac.data());
         const std::string shot = decodeRgb(shots[i]);
         ASSERT_EQ(shot.size(), expected.size());
-        EXPECT_EQ(0, std::memcmp(shot.data(), expected.data(), expected.size())) << shots[i];
+        EXPECT_TRUE(samePicture(reinterpret_cast<const uint8_t*>(shot.data()), expected.data(), 1600, 1200, 3))
+            << shots[i];
     }
 }
 
@@ -617,7 +700,7 @@
     // the picture.
     const size_t n = std::min(track.size(), all.size() - offset) - 4;
     ASSERT_GT(n, track.size() / 2);
-    EXPECT_TRUE(std::equal(track.begin(), track.begin() + static_cast<ptrdiff_t>(n), all.begin() + offset));
+    EXPECT_TRUE(sameSound(track.data(), all.data() + offset, n)) << "recorded from refresh " << first->refresh;
 }
 
 }  // namespace
